The variable field handles one-off requests only halfway. "Read once" refuses a loaded project tag by claiming that no such tag is loaded. It does not resolve typed variables such as DM110:2@float32 as tags, and its results appear only as raw element values. The field offers no way to write a value, so a register that has no row cannot be set from the window. Let "Read once" accept loaded tags and typed variables and show their readings with units. Add a Write button for NAME=VALUE that reports its outcome under the field. Adding such text should point to Write.

The field under the connection panel serves two actions today. Add puts a variable in the table, and Read once asks for a single reading without polling. I want the second kind of action, the one-off request, to cover everything the field can name, and to cover writing as well as reading. During commissioning, an engineer often wants to look at or set one value and does not want to add a row first.

The read side has a plain fault. readOnce() passes the field's text straight to check(), and check() treats a name that is not an address as a tag the window does not have. With a project loaded that holds a tag oven_temp, typing oven_temp and pressing Read once gives "no tag 'oven_temp' is loaded", which is false. The message is right only for a caller that has already looked among the loaded tags, and readOnce() does not look.

Typed text such as DM110:2@float32 takes another wrong turn. check() skips the tag message because of the '@', and the text is then parsed as a plain variable, which probably refuses the type suffix. checkTyped() already resolves such text into checked tags, so the knowledge exists in the window and readOnce() simply does not use it.

Even if the request went out, report() could not present it properly. It prints each element as an integer, or a dash for notRead. Two float32 values of 3.5 and 1.0, low word first, would appear as "0, 16480, 0, 16256". So the request and its presentation have to change together, or the user gets words to decode by hand.

On the write side, the only entry is onWriteRequested(), which serves a row of the table. report() then sends every write outcome to table->setOutcome() under the event's target. A register without a row cannot be written, and an outcome for it would have no row to land on. A Write button beside Read once fills that gap, using the postWrite() of the same request object.

I make checkTyped() the one place that turns a text into tags. It first looks for a loaded tag of that name and returns it alone, and otherwise resolves ADDRESS[:N]@TYPE as before. A small predicate, readsAsTags(), decides whether a text goes that way or is a plain variable. addVariable() and tick() ask isTag() before they reach checkTyped(), so the extra lookup does not alter what they do.

For a typed text of several values I considered posting one request per tag. Each completed request produces its own event, though, and each event replaces the message under the field, so only the last value would remain readable. Instead, runOf() joins the tags into a single Variable: the first tag's address, a count that is the sum of their counts, and the user's text. typedTags() is documented to yield values one after the other, so the run has no gaps, and one request gives one message.

The answer is then cut up again in report(). The event carries the text it was asked with, so checkTyped() can resolve it a second time, and readingsOf() gives each tag its share of the values. For DM110:2@float32 the request covers four elements, and 0, 16480, 0, 16256 read as 3.5 and 1 in the tags' own text. For oven_temp with a scale of 0.1 and a unit, a raw 1855 reads as 185.5 followed by the unit. This needs no extra state in the window, and it relies on the once-read event naming its variable's text, which the existing message probably does already.

There is a small window between request and answer in which the user may open another project. If the name no longer resolves, or the tags take a different number of elements than the event holds, report() falls back to the plain integers it prints today. A tag with any element not read shows a dash, because half of a float is not a value.

A write through tags uses elementsToWrite(), so scaling and range checks follow the type. It wants exactly one value per tag: DM110:2@float32=3.5,1 is accepted, while DM110:2@float32=3.5 is refused with a message that it takes 2 and was given 1. A plain write such as DM10=1,2,3 goes through parseWrite() and then checkVariable(), so the driver still judges the whole run. One consequence is deliberate: if a loaded tag is itself named DM10, the tag wins and takes only as many values as it stands for.

report() must tell the two kinds of write apart. A row's write carries the row's label, while the field's write carries the full NAME=VALUE text. I send an outcome to the message line when the target contains '=' and is not a loaded tag's name. The isTag() test means that even an oddly named tag keeps its outcome on its own row.

The header declares no slot for this, and I prefer to leave it alone. The button's handler is therefore a lambda in variablesRow(), next to the other connections, with the checking in free functions above the constructor. The button is enabled only while the field contains '=', so it cannot be pressed on a name alone. When no connection is live, the write is refused with a message, as Read once already does.

Return in the field is wired to addTyped(), so someone will type DM100=5 and press it. Writing from that key would be convenient, but a key that normally adds a row should not change a PLC. I keep the refusal and replace its wording for text with '=', so that it points to Write. The text stays in the field, because only a successful add clears it.

A test can drive this through the object names, as variableField and variableMessage already have them. It should pin that Read once on a loaded tag no longer denies the tag and shows its scaled reading, and that a two-value typed read gives two readings in one message. It should also pin that DM10=1,2,3 reaches the simulated PLC with its outcome under the field, that a wrong number of values sends nothing, and that a write made in a row still reports on that row.

@@ -1,5 +1,5 @@
 /*
- * The monitor's main window: the connection panel; a row to add, read once and remove variables
+ * The monitor's main window: the connection panel; a row to add, read once, write and remove variables
  * and to save or open sets and projects; the value table beside a trend view; and a trace pane.
  * cyclic() lists plain variables then tags, and that list goes to the session, to readImage and,
  * as values, to the table. A 200 ms timer drives update(), which reads each row from the driver's
@@ -25,6 +25,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -63,6 +65,84 @@
     if (!config.sim)
         line.insert(QStringLiteral("port"), config.port);
     return line;
+}
+
+// The loaded tag of this name; null for none.
+const Tag *tagNamed(const QList<Tag> &tags, const QString &name)
+{
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [&](const Tag &tag) { return tag.name == name; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// Whether a text stands for tags, a loaded one or a typed variable's,
+// rather than for a plain variable.
+bool readsAsTags(const QList<Tag> &tags, const QString &text)
+{
+    return text.contains(QLatin1Char('@')) || tagNamed(tags, text) != nullptr;
+}
+
+// Tags that follow one another as a single run of elements, so that they
+// are asked for in one request and answered by one event named `text`.
+Variable runOf(const QList<Tag> &tags, const QString &text)
+{
+    Variable run = tags.first().variable;
+    run.text = text;
+    run.count = 0;
+    for (const Tag &tag : tags)
+        run.count += tag.variable.count;
+    return run;
+}
+
+// What each tag reads from its share of a run's values, with its unit; a
+// dash for a tag with an element that was not read.
+QStringList readingsOf(const QList<Tag> &tags, const QList<int> &values)
+{
+    QStringList readings;
+    int first = 0;
+    for (const Tag &tag : tags) {
+        const QList<int> own = values.mid(first, tag.variable.count);
+        first += tag.variable.count;
+        if (own.contains(notRead)) {
+            readings << QStringLiteral("–");
+            continue;
+        }
+        const QString text = readTag(tag, own).text;
+        readings << (tag.unit.isEmpty() ? text : text + QLatin1Char(' ') + tag.unit);
+    }
+    return readings;
+}
+
+// NAME=VALUE[,VALUE...] for tags: one value each, through the tag's type
+// and scaling, as one request.
+tools::Result<WriteRequest> writeToTags(const QList<Tag> &tags, const QString &text)
+{
+    const QStringList given = text.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    if (given.size() != tags.size())
+        return tools::Result<WriteRequest>::failure(
+            MainWindow::tr("%3: takes %1 value(s), %2 given").arg(tags.size()).arg(given.size()).arg(text));
+    QList<int> elements;
+    for (int i = 0; i < tags.size(); ++i) {
+        const auto value = elementsToWrite(tags[i], given[i].trimmed());
+        if (!value.ok())
+            return tools::Result<WriteRequest>::failure(value.error());
+        elements += value.value();
+    }
+    return WriteRequest{text, runOf(tags, text), elements};
+}
+
+// ADDRESS=VALUE[,VALUE...] for a plain variable, the whole run checked by the driver.
+tools::Result<WriteRequest> writeToPlain(const DriverApi &api, const QString &text, int language)
+{
+    auto request = parseWrite(text);
+    if (!request.ok())
+        return request;
+    const auto target = checkVariable(api, request.value().target, language);
+    if (!target.ok())
+        return tools::Result<WriteRequest>::failure(target.error());
+    request.value().text = text;
+    request.value().target = target.value();
+    return request;
 }
 
 } // namespace
@@ -140,12 +220,16 @@
 QWidget *MainWindow::variablesRow()
 {
     field->setObjectName(QStringLiteral("variableField"));
-    field->setPlaceholderText(tr("Variable, e.g. DM100:10, RLY00105:4, TV_c5, DM110:2@float32"));
+    field->setPlaceholderText(
+        tr("Variable, e.g. DM100:10, RLY00105:4, TV_c5, DM110:2@float32; DM100=1234 to write"));
     message->setObjectName(QStringLiteral("variableMessage"));
     message->setWordWrap(true);
     auto *add = new QPushButton(tr("Add"));
     auto *once = new QPushButton(tr("Read once"));
     once->setObjectName(QStringLiteral("readOnce"));
+    auto *writeButton = new QPushButton(tr("Write"));
+    writeButton->setObjectName(QStringLiteral("writeValue"));
+    writeButton->setEnabled(false); // until the field holds a value to write
     auto *remove = new QPushButton(tr("Remove selected"));
     auto *saveButton = new QPushButton(tr("Save set…"));
     auto *saveProjectButton = new QPushButton(tr("Save project…"));
@@ -153,6 +237,35 @@
     connect(field, &QLineEdit::returnPressed, this, &MainWindow::addTyped);
     connect(add, &QPushButton::clicked, this, &MainWindow::addTyped);
     connect(once, &QPushButton::clicked, this, &MainWindow::readOnce);
+    connect(field, &QLineEdit::textChanged, writeButton, [writeButton](const QString &text) {
+        writeButton->setEnabled(text.contains(QLatin1Char('=')));
+    });
+    // A write is posted only while live, like a once-read; report() tells how it went.
+    const auto post = [this](const tools::Result<WriteRequest> &request) {
+        if (!request.ok()) {
+            showMessage(request.error(), true);
+        } else if (!live) {
+            showMessage(tr("%1: not written, not connected").arg(request.value().text), true);
+        } else {
+            session->requests().postWrite(request.value());
+            showMessage(tr("%1: queued").arg(request.value().text), false);
+        }
+    };
+    connect(writeButton, &QPushButton::clicked, this, [this, post] {
+        const QString name = field->text().section(QLatin1Char('='), 0, 0).trimmed();
+        const QString text = name + QLatin1Char('=')
+            + field->text().section(QLatin1Char('='), 1).trimmed();
+        if (readsAsTags(tags, name)) {
+            const auto named = checkTyped(name);
+            post(named.ok() ? writeToTags(named.value(), text)
+                            : tools::Result<WriteRequest>::failure(named.error()));
+            return;
+        }
+        // The name alone first, for the message about a tag that is not loaded.
+        const auto known = check(name);
+        post(known.ok() ? writeToPlain(api, text, baseHost.language)
+                        : tools::Result<WriteRequest>::failure(known.error()));
+    });
     connect(remove, &QPushButton::clicked, this, &MainWindow::removeSelected);
     connect(saveButton, &QPushButton::clicked, this, &MainWindow::save);
     connect(saveProjectButton, &QPushButton::clicked, this, &MainWindow::saveProject);
@@ -163,6 +276,7 @@
     layout->addWidget(field, 1);
     layout->addWidget(add);
     layout->addWidget(once);
+    layout->addWidget(writeButton);
     layout->addWidget(message, 2);
     layout->addWidget(remove);
     layout->addWidget(saveButton);
@@ -175,7 +289,7 @@
 {
     // A name that is no address is a tag the window does not have: the
     // driver's own message ("the register address can not be null") would
-    // not say so.
+    // not say so. Callers look among the loaded tags before they ask here.
     if (!text.contains(QLatin1Char('@')) && namesATag(text.trimmed().section(QLatin1Char(':'), 0, 0)))
         return tools::Result<Variable>::failure(
             tr("no tag '%1' is loaded (a project's tags come with --load or Open…)").arg(text.trimmed()));
@@ -184,10 +298,13 @@
     return parsed.ok() ? checkVariable(api, parsed.value(), baseHost.language) : parsed;
 }
 
-// A typed variable, ADDRESS[:N]@TYPE as the poller takes it: its tags,
-// each checked by the driver.
+// The tags a text stands for: a loaded tag by its name, or those of a typed
+// variable, ADDRESS[:N]@TYPE as the poller takes it, each checked by the driver.
 tools::Result<QList<Tag>> MainWindow::checkTyped(const QString &text) const
 {
+    // A loaded tag was checked when it was added.
+    if (const Tag *loaded = tagNamed(tags, text.trimmed()))
+        return QList<Tag>{*loaded};
     auto typed = typedTags(text.trimmed());
     if (!typed.ok())
         return typed;
@@ -233,7 +350,11 @@
 
 void MainWindow::addTyped()
 {
-    const QString problem = addVariable(field->text());
+    const QString text = field->text().trimmed();
+    QString problem = addVariable(text);
+    // Return lands here too, and a message about the address would not say what to press instead.
+    if (!problem.isEmpty() && text.contains(QLatin1Char('=')))
+        problem = tr("%1: a value to write, not a variable to add; press Write").arg(text);
     showMessage(problem.isEmpty() ? tr("%1 added").arg(field->text().trimmed()) : problem,
                 !problem.isEmpty());
     // The field is cleared only on success, so a refused text stays for editing.
@@ -246,13 +367,28 @@
 {
     // The read is posted only while live, and its values come back through report() as a message
     // under the field.
-    const auto checked = check(field->text());
-    if (!checked.ok())
-        showMessage(checked.error(), true);
-    else if (!live)
-        showMessage(tr("%1: not read, not connected").arg(checked.value().text), true);
+    const QString text = field->text().trimmed();
+    Variable wanted;
+    if (readsAsTags(tags, text)) {
+        const auto named = checkTyped(text);
+        if (!named.ok()) {
+            showMessage(named.error(), true);
+            return;
+        }
+        // One run for all the tags, so their readings come in one message.
+        wanted = runOf(named.value(), text);
+    } else {
+        const auto checked = check(text);
+        if (!checked.ok()) {
+            showMessage(checked.error(), true);
+            return;
+        }
+        wanted = checked.value();
+    }
+    if (!live)
+        showMessage(tr("%1: not read, not connected").arg(wanted.text), true);
     else
-        session->requests().postOnceRead(checked.value());
+        session->requests().postOnceRead(wanted);
 }
 
 void MainWindow::removeSelected()
@@ -305,7 +441,7 @@
 
 bool MainWindow::isTag(const QString &name) const
 {
-    return std::any_of(tags.begin(), tags.end(), [&](const Tag &tag) { return tag.name == name; });
+    return tagNamed(tags, name) != nullptr;
 }
 
 // A variable's elements, or a project's tag by its name.
@@ -541,19 +677,32 @@
         session->requests().postWrite({label, target, values});
 }
 
-// A write's outcome goes on its row, with the values as the image now has
-// them; a once-read's values under the field.
+// The outcome of a row's write goes on its row, with the values as the image
+// now has them; that of the field's write, and a once-read's values, under
+// the field.
 void MainWindow::report(const HostEvent &event)
 {
     // The update comes first, so the outcome shows beside the values the image now holds.
     update();
     if (event.kind == QLatin1String("write")) {
-        table->setOutcome(event.target, event.note);
+        // A row's write is named by the row's label, the field's by its whole NAME=VALUE.
+        if (event.target.contains(QLatin1Char('=')) && !isTag(event.target))
+            showMessage(tr("%1: %2").arg(event.target, event.note), !event.complete);
+        else
+            table->setOutcome(event.target, event.note);
         return;
     }
     QStringList shown;
-    for (int value : event.values)
-        shown << (value == notRead ? QStringLiteral("–") : QString::number(value));
+    if (readsAsTags(tags, event.target)) {
+        // The tags may have changed since the read was asked for; values that no longer fit them
+        // show as plain elements.
+        const auto named = checkTyped(event.target);
+        if (named.ok() && runOf(named.value(), event.target).count == event.values.size())
+            shown = readingsOf(named.value(), event.values);
+    }
+    if (shown.isEmpty())
+        for (int value : event.values)
+            shown << (value == notRead ? QStringLiteral("–") : QString::number(value));
     showMessage(tr("%1 read once: %2 (%3)").arg(event.target, shown.join(QStringLiteral(", ")), event.note),
                 !event.complete);
 }
